The event table tests leave much of what the table header promises about member arguments unchecked. A single-id command member that asks for its id, a range member that does without it, and a command-state lookup that ends in the base class have no case. Neither do observer values larger than a number, message fields cut short in the middle, or answers other than 0 and 1. The handler that takes the raw message record only proves that the pointer is not null. Please cover these cases, so that a mistake in argument passing fails a test. Existing checks must stay at least as strict.

The header of the event tables promises more than the tests pin down. A command member may take no parameter or the command id, and a command-state member may take the enabler alone or the id followed by the enabler. Both promises hold for single-id entries and for ranges alike, because the number of parameters is examined when the thunk is instantiated, independently of how the entry matches. That makes four combinations for commands and command states together that deserve a case each, beside the ones already exercised.

The state test shows the pattern. Its comment says that command 2 gives 0 from OnUpdate, that command 3 gives 1 from the plain enable entry, and that command 104 gives its own id from the range entry. So the id reaches a state member only through a range. If the two-parameter branch were ever tied to the match mode instead of the signature, this test would still pass.

The fallback to the base class has a similar hole. The kinds expected from the table of BaseHandler are 1, 2, 2, 4, 5: a head, two commands, an observer entry and a message entry. There is no kind 3, so no command-state lookup can succeed in that table. I close this gap and one of the signature gaps together by giving BaseHandler a state member, OnBaseUpdate, on the single id 4, which takes the id as well as the enabler.

OnBaseUpdate enables with the id plus 10, so command 4 yields 14. None of the other values in that test, which are 1, 0 and 104, can be mistaken for it. Today an update of command 4 probably finds nothing and answers S_FALSE; with the new entry it answers S_OK and the list of values becomes 1, 0, 104, 14. Command 4 still has no command entry, so I also expect DispatchCommand(4) to answer S_FALSE, which keeps the separation of kinds in view.

The price of touching BaseHandler is that the visiting test has to follow. Its expected kinds become 1, 2, 2, 3, 4, 5, and the total becomes 13 plus 6 instead of 13 plus 5. The comment there already warns that adding an entry changes these numbers, and I bring its count for the base table from 4 to 5. These remain exact comparisons, so nothing is loosened.

The remaining forms go into a handler of their own, FormsHandler, rather than into DerivedHandler. More entries in the derived table would shift its count as well, and further observer entries there would also alter the list that the subscription test compares. A separate class keeps those tests readable and lets the new one reuse the range 100 to 110. The same id can then be sent to both handlers, and only the arguments of the members differ.

That reuse pays off for state ranges. The new test sends 99, 100, 109 and 110 to both handlers. For 100, the member that takes the id enables with 100 and the member without it enables with 5; for 110, both dispatches answer S_FALSE and neither enabler hears anything. The bounds are those that the header states for a range, first included and end excluded, so the case also guards the edges for the command-state kind.

The header also says that the result of a command or observer member is not used, and the thunk of a state member ignores it too. Members that return void cannot show this, so some members of FormsHandler return E_NOTIMPL on purpose. Every such dispatch still has to answer S_OK. I chose that code because the test fakes already use it, so no further header is needed for it.

For observer events, the value is copied from the address that the notification carries. I add a record of a DWORD and a RECT taken by const reference, a negative LONG and a double. The reference matters, because the thunk strips it before it reads the value. Sending the record from an address one byte into a buffer pins down that it is copied bytewise rather than read through a cast pointer. Null data must still give a record of zeros.

Messages have the most intricate reading. The fields are packed one after another, so a double that follows a DWORD starts at offset 4 and not at an aligned offset 8. A record with type word 0x31, holding 3 and 2.5, has to arrive as "amount 3 2.500000". With type word 0x131 there is a third field that the member has no parameter for, and it has to be ignored without disturbing the first two.

A record can also end in the middle of a parameter. The present test sends one field to a member with three parameters, so whole parameters are missing, but no parameter is half filled. Two 32-bit numbers, 11 and 22, sent to a member that takes a RECT cover the first 8 of its 16 bytes. The header says that missing bytes read as 0, so the expected line is "area 11,22,0,0". A reader that dropped incomplete fields altogether would give four zeros instead, and now it would fail.

The member that takes the record itself notes only whether the pointer is null. A pointer to anything at all would satisfy that. I let it note the type word, starting from 0xFFFFFFFF so that a null record remains distinguishable. For a message without fields the line changes from "category record 1" to "category record type 0". For the record with type word 0x811, the present code would also note "category record 1", while the new code notes 2065, which only the right record gives.

The answer of a message member follows a rule that is easy to get wrong: 0 consumes the message and anything else lets it go on. A member that returns its own field lets me try 0, 1, -1 and 256. The negative value guards against a comparison by sign, and 256 guards against an answer narrowed to one byte. Only 0 should make the dispatch report 1.

I considered calling the thunks or FindEventTableEntry directly, which would need fewer handler members. Going through the dispatch functions is better here, because that is the path a real handler takes, and it checks matching and argument passing together. I leave out an update with a null enabler, since what the dispatch does with it still has to be checked. The only new include is cstring, for the memcpy calls in the tests.

@@ -5,12 +5,17 @@
  * the arguments its signature asks for. The ids come from getter functions that run on the first
  * search, and the results are kept in the shared static table. Changes to a table therefore
  * outlast a handler, which is why two tests have tables of their own.
+ *
+ * The signature of a member decides which arguments it gets, whatever the form of its entry.
+ * BaseHandler and DerivedHandler cover some signatures for each kind of entry, and FormsHandler
+ * adds the rest: single ids with the id, ranges without it, and values of several sizes.
  */
 #include "zaf/client/EventTable.h"
 
 #include "FakeFramework.h"
 #include "zaf/client/ZAFCppEventHandler.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -79,12 +84,19 @@
     void OnTitle() { Note("base title"); }
     // Logs nothing; its call shows only in the dispatch answering 1.
     LONG OnBaseMessage() { return 0; }
+    // A state member on a single id that asks for the id as well. The added 10 tells its value from
+    // those of the derived class: 14 for command 4.
+    void OnBaseUpdate(DWORD id, IZAFCommandEnabler *enabler)
+    {
+        enabler->Enable(static_cast<SHORT>(id + 10));
+    }
 };
 
 EventTableEntry BaseHandler::sEventTable[] = {
     EventTableHead(),
     CommandEntry<&BaseHandler::OnOpen>(&FixedId<1>),
     CommandEntry<&BaseHandler::OnShared>(&FixedId<2>),
+    CommandStateEntry<&BaseHandler::OnBaseUpdate>(&FixedId<4>),
     ObserverEntry<&BaseHandler::OnTitle>(&FixedId<0x80050000>),
     MessageEntry<&BaseHandler::OnBaseMessage>(&FixedId<0x80120001>),
     EventTableEnd(),
@@ -115,7 +127,11 @@
     // on, so the dispatch reports 0 although the handler ran.
     LONG OnAnyOfCategory(const void *record)
     {
-        Note("category record " + std::to_string(record != nullptr));
+        // A record starts with its type word. A null record would show as 4294967295.
+        DWORD typeWord = 0xFFFFFFFF;
+        if (record)
+            std::memcpy(&typeWord, record, sizeof(typeWord));
+        Note("category record type " + std::to_string(typeWord));
         return 1;
     }
     // No test record has a field for this double, so it arrives as 0.
@@ -151,6 +167,78 @@
     EventTableEnd(),
 };
 
+// Notification data of more than one field, which an observer member takes as one value.
+struct Placement
+{
+    DWORD view = 0;
+    RECT rect;
+};
+
+std::string rectText(const RECT &rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom);
+}
+
+// Has the member signatures that the two handlers above leave out. Its ranges have the same bounds
+// as those of DerivedHandler, so that a test can send one id to both.
+class FormsHandler final : public Recorder
+{
+public:
+    ZAF_DECLARE_EVENT_TABLE(Recorder)
+    void OnSingleWithId(DWORD id) { Note("single " + std::to_string(id)); }
+    // The results of command, state and observer members are not used. The failures answered here
+    // and below must therefore not show in what the dispatch answers.
+    HRESULT OnRangeWithoutId()
+    {
+        Note("any of range");
+        return E_NOTIMPL;
+    }
+    HRESULT OnUpdateWithoutId(IZAFCommandEnabler *enabler)
+    {
+        enabler->Enable(5);
+        return E_NOTIMPL;
+    }
+    HRESULT OnPlacement(const Placement &placement)
+    {
+        Note("placement " + std::to_string(placement.view) + " " + rectText(placement.rect));
+        return E_NOTIMPL;
+    }
+    void OnOffset(LONG offset) { Note("offset " + std::to_string(offset)); }
+    void OnRatio(double ratio) { Note("ratio " + std::to_string(ratio)); }
+    LONG OnAmount(DWORD count, double amount)
+    {
+        Note("amount " + std::to_string(count) + " " + std::to_string(amount));
+        return 0;
+    }
+    LONG OnArea(const RECT &area)
+    {
+        Note("area " + rectText(area));
+        return 0;
+    }
+    // Answers what the message carries, so that a test can choose the answer.
+    LONG OnAnswer(LONG answer)
+    {
+        Note("answer " + std::to_string(answer));
+        return answer;
+    }
+};
+
+EventTableEntry FormsHandler::sEventTable[] = {
+    EventTableHead(),
+    CommandEntry<&FormsHandler::OnSingleWithId>(&FixedId<20>),
+    CommandEntry<&FormsHandler::OnSingleWithId>(&FixedId<21>),
+    CommandRangeEntry<&FormsHandler::OnRangeWithoutId>(&FixedId<100>, &FixedId<110>),
+    CommandStateRangeEntry<&FormsHandler::OnUpdateWithoutId>(&FixedId<100>, &FixedId<110>),
+    ObserverEntry<&FormsHandler::OnPlacement>(&FixedId<0x80060001>),
+    ObserverEntry<&FormsHandler::OnOffset>(&FixedId<0x80060002>),
+    ObserverEntry<&FormsHandler::OnRatio>(&FixedId<0x80060003>),
+    MessageEntry<&FormsHandler::OnAmount>(&FixedId<0x80210001>),
+    MessageEntry<&FormsHandler::OnArea>(&FixedId<0x80210002>),
+    MessageEntry<&FormsHandler::OnAnswer>(&FixedId<0x80210003>),
+    EventTableEnd(),
+};
+
 // An omitted record stands for a message without fields.
 COMPtr<IMessage> message(ZAFId id, const BinStruct &record = BinStruct())
 {
@@ -227,6 +315,50 @@
     EXPECT_EQ(base.log, (std::vector<std::string>{"base shared"}));
 }
 
+TEST(EventTable, CommandMembersTakeOrLeaveTheIdWhateverTheirEntry)
+{
+    FormsHandler handler;
+    // Two single entries name the same member, and the id it asks for tells them apart.
+    EXPECT_EQ(handler.DispatchCommand(20), S_OK);
+    EXPECT_EQ(handler.DispatchCommand(21), S_OK);
+    // The range member takes no id, so both ends of the range leave the same line. It answers a
+    // failure, and the command still counts as handled.
+    EXPECT_EQ(handler.DispatchCommand(100), S_OK);
+    EXPECT_EQ(handler.DispatchCommand(109), S_OK);
+    EXPECT_EQ(handler.DispatchCommand(110), S_FALSE);
+    EXPECT_EQ(handler.log,
+              (std::vector<std::string>{"single 20", "single 21", "any of range", "any of range"}));
+}
+
+TEST(EventTable, CommandStateRangesKeepTheirBoundsWithAndWithoutTheId)
+{
+    struct Case
+    {
+        DWORD id;
+        HRESULT result;
+        std::vector<SHORT> withId;
+        std::vector<SHORT> withoutId;
+    };
+    // The member of DerivedHandler passes the id on, the one of FormsHandler always passes 5.
+    const Case cases[] = {
+        {99, S_FALSE, {}, {}},
+        {100, S_OK, {100}, {5}},
+        {109, S_OK, {109}, {5}},
+        {110, S_FALSE, {}, {}},
+    };
+    for (const Case &c : cases)
+    {
+        DerivedHandler derived;
+        Enabler withId;
+        EXPECT_EQ(derived.DispatchCommandUpdate(c.id, &withId), c.result) << c.id;
+        EXPECT_EQ(withId.enables, c.withId) << c.id;
+        FormsHandler forms;
+        Enabler withoutId;
+        EXPECT_EQ(forms.DispatchCommandUpdate(c.id, &withoutId), c.result) << c.id;
+        EXPECT_EQ(withoutId.enables, c.withoutId) << c.id;
+    }
+}
+
 TEST(EventTable, EntriesAreFoundOnlyForTheirOwnKind)
 {
     DerivedHandler handler;
@@ -236,9 +368,11 @@
     EXPECT_EQ(handler.DispatchCommandUpdate(3, &enabler), S_OK);
     EXPECT_EQ(handler.DispatchCommandUpdate(2, &enabler), S_OK);
     EXPECT_EQ(handler.DispatchCommandUpdate(104, &enabler), S_OK);
-    // Command 3 gives 1 from its plain enable entry, command 2 gives 0 from OnUpdate, and command
-    // 104 gives its own id from the range entry.
-    EXPECT_EQ(enabler.enables, (std::vector<SHORT>{1, 0, 104}));
+    EXPECT_EQ(handler.DispatchCommand(4), S_FALSE) << "4 has only a state entry, in the base table";
+    EXPECT_EQ(handler.DispatchCommandUpdate(4, &enabler), S_OK);
+    // Command 3 gives 1 from its plain enable entry, command 2 gives 0 from OnUpdate, command 104
+    // gives its own id from the range entry, and command 4 gives its id plus 10 from the base table.
+    EXPECT_EQ(enabler.enables, (std::vector<SHORT>{1, 0, 104, 14}));
 }
 
 TEST(EventTable, ObserverMembersReadTheirValueWhereTheDataPoints)
@@ -255,6 +389,32 @@
     // whether a member ran.
     EXPECT_EQ(handler.DispatchObserverEvent(nullptr, 0x80059999, 0, &level), S_OK) << "ignored";
     EXPECT_EQ(handler.log, (std::vector<std::string>{"level 42", "byte 7", "level 0", "base title"}));
+}
+
+TEST(EventTable, ObserverMembersReadValuesOfTheirOwnTypeAndSize)
+{
+    FormsHandler handler;
+    Placement placement{7, RECT{1, 2, 3, 4}};
+    LONG offset = -12;
+    double ratio = 0.25;
+    // OnPlacement answers a failure, which the dispatch does not pass on.
+    EXPECT_EQ(handler.DispatchObserverEvent(nullptr, 0x80060001, 0, &placement), S_OK);
+    EXPECT_EQ(handler.DispatchObserverEvent(nullptr, 0x80060002, 0, &offset), S_OK);
+    EXPECT_EQ(handler.DispatchObserverEvent(nullptr, 0x80060003, 0, &ratio), S_OK);
+    EXPECT_EQ(handler.log,
+              (std::vector<std::string>{"placement 7 1,2,3,4", "offset -12", "ratio 0.250000"}));
+}
+
+TEST(EventTable, ObserverRecordsMayBeUnalignedOrMissing)
+{
+    FormsHandler handler;
+    const Placement placement{8, RECT{5, 6, 7, 8}};
+    // The record starts one byte into the buffer, so it has to be copied rather than read in place.
+    BYTE bytes[1 + sizeof(Placement)] = {};
+    std::memcpy(bytes + 1, &placement, sizeof(placement));
+    EXPECT_EQ(handler.DispatchObserverEvent(nullptr, 0x80060001, 0, bytes + 1), S_OK);
+    EXPECT_EQ(handler.DispatchObserverEvent(nullptr, 0x80060001, 0, nullptr), S_OK);
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"placement 8 5,6,7,8", "placement 0 0,0,0,0"}));
 }
 
 TEST(EventTable, MessageMembersGetTheRecordsFieldsInOrder)
@@ -272,7 +432,58 @@
     BinStruct shortRecord(0x1);
     shortRecord.SetUInt32(0, 9);
     EXPECT_EQ(handler.DispatchMessageEvent(message(0x80010005, shortRecord).get()), 1);
-    EXPECT_EQ(handler.log, (std::vector<std::string>{"move 2147483663 3 10,40", "move 9 0 0,0"}));
+    // The category member gets the whole record instead of its fields: 2065 is the type word 0x811.
+    EXPECT_EQ(handler.DispatchMessageEvent(message(0x00071234, record).get()), 0);
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"move 2147483663 3 10,40", "move 9 0 0,0",
+                                                     "category record type 2065"}));
+}
+
+TEST(EventTable, MessageFieldsOfDifferentSizesFollowEachOtherWithoutGaps)
+{
+    FormsHandler handler;
+    // A 32-bit number (1), then a double (3) that starts right behind it, 4 bytes into the fields.
+    BinStruct record(0x31);
+    ASSERT_TRUE(record.SetUInt32(0, 3));
+    ASSERT_TRUE(record.SetDouble(1, 2.5));
+    EXPECT_EQ(handler.DispatchMessageEvent(message(0x80210001, record).get()), 1);
+    // The third field has no parameter and is left unread.
+    BinStruct longRecord(0x131);
+    ASSERT_TRUE(longRecord.SetUInt32(0, 4));
+    ASSERT_TRUE(longRecord.SetDouble(1, 0.5));
+    ASSERT_TRUE(longRecord.SetUInt32(2, 99));
+    EXPECT_EQ(handler.DispatchMessageEvent(message(0x80210001, longRecord).get()), 1);
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"amount 3 2.500000", "amount 4 0.500000"}));
+}
+
+TEST(EventTable, MessageParametersKeepTheBytesThatTheRecordHas)
+{
+    FormsHandler handler;
+    // Two 32-bit numbers fill the first 8 of the 16 bytes of the rectangle; the rest reads as 0.
+    BinStruct half(0x11);
+    ASSERT_TRUE(half.SetUInt32(0, 11));
+    ASSERT_TRUE(half.SetUInt32(1, 22));
+    EXPECT_EQ(handler.DispatchMessageEvent(message(0x80210002, half).get()), 1);
+    EXPECT_EQ(handler.DispatchMessageEvent(message(0x80210002).get()), 1);
+    EXPECT_EQ(handler.log, (std::vector<std::string>{"area 11,22,0,0", "area 0,0,0,0"}));
+}
+
+TEST(EventTable, OnlyTheAnswerZeroConsumesAMessage)
+{
+    struct Case
+    {
+        LONG answer;
+        LONG consumed;
+    };
+    // A negative answer and one whose low byte is 0 let the message go on just as 1 does.
+    const Case cases[] = {{0, 1}, {1, 0}, {-1, 0}, {256, 0}};
+    for (const Case &c : cases)
+    {
+        FormsHandler handler;
+        BinStruct record(0x2);
+        ASSERT_TRUE(record.SetInt32(0, c.answer));
+        EXPECT_EQ(handler.DispatchMessageEvent(message(0x80210003, record).get()), c.consumed) << c.answer;
+        EXPECT_EQ(handler.log, (std::vector<std::string>{"answer " + std::to_string(c.answer)}));
+    }
 }
 
 TEST(EventTable, MessageMasksDecideWhichLowBitsMustAgree)
@@ -293,8 +504,8 @@
         {0x80111142, 1, "low byte 0.000000"},
         {0x80110043, 0, nullptr},
         {0x80120042, 0, nullptr},
-        {0x00070000, 0, "category record 1"},
-        {0x0007FFFF, 0, "category record 1"},
+        {0x00070000, 0, "category record type 0"},
+        {0x0007FFFF, 0, "category record type 0"},
         {0x00080005, 0, nullptr},
         {0x80120001, 1, nullptr},
     };
@@ -311,15 +522,15 @@
 {
     CollectKinds kinds;
     ForEachEventTableEntry(BaseHandler::sEventTable, kinds);
-    // The head has kind 1, followed by two commands (2), an observer entry (4) and a message entry
-    // (5).
-    EXPECT_EQ(kinds.kinds, (std::vector<int>{1, 2, 2, 4, 5}));
+    // The head has kind 1, followed by two commands (2), a state entry (3), an observer entry (4)
+    // and a message entry (5).
+    EXPECT_EQ(kinds.kinds, (std::vector<int>{1, 2, 2, 3, 4, 5}));
     CollectKinds all;
     DerivedHandler handler;
     handler.ForEachEventEntry(all);
-    // Each count is the head plus its entries: 12 in the derived table and 4 in the base table.
+    // Each count is the head plus its entries: 12 in the derived table and 5 in the base table.
     // Adding an entry to either table changes these numbers.
-    EXPECT_EQ(all.kinds.size(), 13u + 5u) << "own table, then the base table";
+    EXPECT_EQ(all.kinds.size(), 13u + 6u) << "own table, then the base table";
 }
 
 TEST(EventTable, SubscribingSubscribesEveryObserverEntry)
